When someone deletes a conversation from its actions menu, the confirmation always shows the same two sentences, even if the assistant is still working on that conversation or it is waiting for an answer. The user can throw away unfinished work without being told. The confirmation should say so in those two cases and keep its present wording for an idle conversation.

The menu can stay open while the conversation changes, so the confirmation and the rename prompt should both start from the newest state the app already holds when they open, without loading anything for that purpose.

After the menu closes, the delete branch calls `confirm` with a fixed title, "Delete this conversation?", and a fixed message, "Its messages are deleted for good." Neither depends on the conversation, although `Conversation` carries a `status` that is `idle`, `working` or `waiting`. Deleting a finished chat and deleting one in the middle of a turn therefore look identical to the user, and the second is the one worth a moment's thought.

There is a second, related gap. The `conversation` used here is a by-value copy taken when the flow starts, and the flow then waits for the menu. That wait has no upper limit, so an assistant turn can begin or end, or the title can change, in the meantime. The rename prompt has the same problem, because it is filled from `conversation.title`. If I only added a status check on the copy, the warning could be wrong in exactly the situation it is meant for.

The newest state is available without a request. `conversationsProvider` holds the user's conversations as an asynchronous value, and both branches already reach its notifier through the container after their dialog. I add a small helper, `latestVersion`, which looks up the conversation by `id` in that list and returns the listed record, or the copy it was given when the list has nothing better. Both branches use its result for their dialog, while the calls that do the work still take `conversation.id`, which is the same in either record.

The lookup must not have side effects of its own. Reading an entry creates it when needed, and for this provider that would start loading the list just because a dialog opens, even if the user then cancels. So the helper asks `exists` first, which never creates the entry, and falls back to the copy when it returns false. It also uses `Container::find` instead of `Container::of`, since `of` throws when there is no container. Today a missing container matters only once the user has confirmed or entered a title, and a cosmetic lookup should not bring that error forward.

The list is not always ahead of the copy. The thread screen passes the conversation it is showing, which may have been updated more recently than the list entry. I therefore compare `updatedAt` and keep the copy when the listed record is older. On equal times the list wins, since it is the shared state. One thing still has to be checked: whether the thread screen's local working copy, the one it shows as a turn starts, also reaches the list. If it does not and the times are equal, the dialog shows the plain message for a short while, which is no worse than now.

For the text, a second helper, `deleteWarning`, puts one sentence in front of the existing message. I keep "Its messages are deleted for good." as the last sentence in every state, because it is true in every state. The added sentence only states the condition and does not promise that the assistant will be stopped, since what the service does with a running turn is not decided here. The sentence for `waiting` assumes that this status means the user owes an answer, which is probably right given that cards in a conversation can be resolved with one.

I considered putting the title into the question, or offering to stop the assistant first. The first would change the wording for every deletion, including idle ones, where nothing is wrong today. The second adds another choice and another request to what is a yes/no dialog. Changing the menu itself is not needed either, because the warning belongs where the decision is made.

Take a conversation with id "c7" that is `working` both in the copy and in the list. At present the message is "Its messages are deleted for good." With the new lines it is "The assistant is still working on this conversation. Its messages are deleted for good." Now take "c7" copied as `idle` with the title "Trip", while the list, with a later `updatedAt`, has it as `waiting` with the title "Trip to Rome". Today the delete message is the plain one and the rename prompt starts with "Trip". Afterwards the message begins with "This conversation is still waiting for your answer." and the prompt starts with "Trip to Rome".

The remaining paths fall back cleanly. A list that is still loading without a value, a conversation that is not in the list, and a missing entry all give the copy, so an `idle` copy produces the same dialogs as today. The lookup happens once, right before the dialog opens, so a change that arrives while the dialog is on screen is not reflected in it. It runs after the check that `screen` is still alive and inside the existing `try`, so an unexpected exception would go to the same error toast as other failures.

A test should pin down the message for each of the three statuses, with the idle text unchanged character for character. Another should change the listed conversation while the menu is open and check both the warning and the prompt's initial text. Two more are worth having: a listed record with an older `updatedAt` must lose to the copy, and cancelling the confirmation in a container where the list was never created must leave `exists(conversationsProvider)` false.

@@ -3,7 +3,8 @@
  * user without blocking the event loop. chooseConversationAction turns the ways a menu can end
  * into one optional result; showConversationActions takes that result, asks for confirmation or a
  * new title, and passes the work to the conversations notifier. Widgets can vanish during each
- * wait, so they are held through QPointer and tested again before further use.
+ * wait, so they are held through QPointer and tested again before further use. The conversation can
+ * change while the menu is open, so both dialogs start from the newest version already loaded.
  */
 #include "features/conversations/presentation/conversation_actions.h"
 
@@ -19,9 +20,44 @@
 #include "core/design/icons.h"
 #include "core/widgets/dialogs.h"
 #include "core/widgets/vemba_toast.h"
+#include "features/conversations/domain/conversation.h"
 #include "features/conversations/presentation/conversations_notifier.h"
 
 namespace vemba {
+
+namespace {
+
+// The conversation as the loaded list holds it now, or `known` when the list has nothing newer to
+// offer: no container, no list yet, the conversation missing from it, or an older record of it.
+Conversation latestVersion(const QWidget* context, const Conversation& known) {
+  Container* container = Container::find(context);
+  // Reading would create the entry and so start a load, which opening a dialog must not do.
+  if (!container || !container->exists(conversationsProvider)) return known;
+  const auto list = container->read(conversationsProvider);
+  if (!list.hasValue()) return known;
+  for (const Conversation& listed : *list.value()) {
+    if (listed.id != known.id) continue;
+    // A screen can hold a fresher copy than the list; at equal times the shared list decides.
+    return listed.updatedAt < known.updatedAt ? known : listed;
+  }
+  return known;
+}
+
+// The message of the delete confirmation: what is lost, after a sentence on what is still open in
+// the conversation, if anything.
+QString deleteWarning(const Conversation& conversation) {
+  const QString lost = QStringLiteral("Its messages are deleted for good.");
+  switch (conversation.status) {
+    case ConversationStatus::working:
+      return QStringLiteral("The assistant is still working on this conversation. ") + lost;
+    case ConversationStatus::waiting:
+      return QStringLiteral("This conversation is still waiting for your answer. ") + lost;
+    case ConversationStatus::idle: break;
+  }
+  return lost;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<ConversationAction>> chooseConversationAction(QWidget* context, Conversation conversation,
                                                                         std::optional<QPoint> at) {
@@ -72,9 +108,12 @@
   // way: quietly, before anything is sent.
   if (!action || !screen) co_return;
   try {
+    // `conversation` dates from before the menu opened. The dialogs show the current version; the
+    // requests need only the id, which is the same in both.
+    const Conversation current = latestVersion(screen, conversation);
     if (*action == ConversationAction::remove) {
       const bool sure = co_await confirm(screen, QStringLiteral("Delete"), QStringLiteral("Delete this conversation?"),
-                                         QStringLiteral("Its messages are deleted for good."), true);
+                                         deleteWarning(current), true);
       if (!sure || !screen) co_return;
       auto notifier = Container::of(screen).read(conversationsProvider.notifier());
       co_await notifier->deleteConversation(conversation.id);
@@ -83,7 +122,7 @@
       if (onDeleted && screen) onDeleted();
     } else {
       const std::optional<QString> title =
-          co_await promptText(screen, conversation.title, QStringLiteral("Rename conversation"));
+          co_await promptText(screen, current.title, QStringLiteral("Rename conversation"));
       if (!title || !screen) co_return;
       auto notifier = Container::of(screen).read(conversationsProvider.notifier());
       co_await notifier->rename(conversation.id, *title);
